The tube tests for a repeated point and for a reversal each spell out the same finite-vertex loop, and a failure tells neither which vertex is bad nor whether its position or its normal is. State that check once, with failures that identify both.

The short-segment test and the reversal test both end a tube build with an identical loop over `sink.vertices`. Each iteration asserts one combined condition: the length of the position and the length of the normal are both finite. The duplication is small, but the combined `EXPECT_TRUE` is also weak as a diagnostic. It streams nothing, so a failure prints the expression and the fact that it was false.

I move the loop into a helper that takes the `RecordingSink`, next to `ExpectVectorNear`, which already plays this role for vector comparisons. Extending the message in both loops would also give better output, but it would double the text that has to stay in step. Inside the helper I split the condition into one expectation for the position and one for the normal. Requiring both separately accepts exactly the same vertices as the `&&` does, so the check is neither looser nor stricter. I loop by index because the index is what leads back to a place in the tube, and osg vectors can already be streamed, as `ExpectVectorNear` does.

Suppose the vertex at index 13 has a NaN position and a unit normal. At present the loop reports one false condition, without the 13 and without saying which half failed. With the helper, the position expectation fails and prints 13 with the position, while the normal expectation passes. For a vertex at (1, 0.05, 0) with normal (0, 1, 0), both forms pass silently.

The cost is that a failure now points at a line in the helper and not in the test body, but the test's name still tells which tube was built. An empty sink passes the helper, as it passes the loops today. In the short-segment test the count of 50 vertices stays in front of the call and rules that out. I leave `endSink` without a finiteness check, because this is a restructuring and not new coverage. No new test is needed, since the two existing tests exercise the helper.

@@ -47,6 +47,15 @@
 
 void ExpectVectorNear(const Vec3d& actual, const Vec3d& expected) {
     EXPECT_NEAR((actual - expected).length(), 0.0, TubeTolerance) << actual << " vs " << expected;
+}
+
+// No vertex has a position or a normal with a NaN or an infinity in it.
+void ExpectFiniteVertices(const RecordingSink& sink) {
+    for (std::size_t i = 0; i < sink.vertices.size(); ++i) {
+        const GeometryVertex& vertex = sink.vertices[i];
+        EXPECT_TRUE(std::isfinite(vertex.position.length())) << "position " << i << ": " << vertex.position;
+        EXPECT_TRUE(std::isfinite(vertex.normal.length())) << "normal " << i << ": " << vertex.normal;
+    }
 }
 
 TEST(ZEPTube, TwoRingsMakeOneStripAndTwoFans) {
@@ -99,8 +108,7 @@
     builder.BuildTube(Rings({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.1), sink);
     ExpectVectorNear(builder.Directions()[1], {0.5, 0.5, 0});
     EXPECT_EQ(sink.vertices.size(), 50u);
-    for (const GeometryVertex& vertex : sink.vertices)
-        EXPECT_TRUE(std::isfinite(vertex.position.length()) && std::isfinite(vertex.normal.length()));
+    ExpectFiniteVertices(sink);
     // Short segments at the end take the direction before them.
     RecordingSink endSink;
     builder.BuildTube(Rings({{0, 0, 0}, {1, 0, 0}, {1, 1e-6, 0}, {1, 2e-6, 0}}, 0.1), endSink);
@@ -116,8 +124,7 @@
     ExpectVectorNear(builder.Normals()[1], {-1, 0, 0});
     ExpectVectorNear(builder.Binormals()[1], {0, 1, 0});
     ExpectVectorNear(builder.Tangents()[1], {0, 0, -1});
-    for (const GeometryVertex& vertex : sink.vertices)
-        EXPECT_TRUE(std::isfinite(vertex.position.length()) && std::isfinite(vertex.normal.length()));
+    ExpectFiniteVertices(sink);
 }
 
 TEST(ZEPTube, TooFewOrTooClosePointsGiveNothing) {
